When the test helpers ResourceLimit and Variable cannot change or restore a process limit or environment variable, the test run hides the failure or shows only a return code. Such failures should be reported with the system's reason, because a leftover setting can mislead later tests.

ResourceLimit ignores the result of getrlimit. If that call fails, old_ has no defined content, yet the constructor copies it into lowered and the destructor passes it to setrlimit. The only check is on the setrlimit call in the constructor, and it compares a bare return code. The destructor discards its result, and Variable discards the results of setenv and unsetenv in both its constructor and its destructor. A failed restore therefore goes unnoticed, and the altered limit or variable stays in place for whatever runs next in the process.

I want these calls to follow the convention that platform/Files.h already uses, where an empty text means success and any other text is the reason. A small function, failureOf, turns a result into such a text through textOfError. It reads errno directly after the call, whereas streaming errno into an assertion would read it only after the assertion has built part of its message. I use EXPECT_EQ throughout, because the fatal ASSERT macros return from the function and do not compile in constructors or destructors. Throwing is no better, since an exception leaving a destructor normally terminates the process.

A failed getrlimit needs more than a message. Without known old limits there is nothing valid to lower or restore, so the constructor reports the failure and returns, and a saved_ flag makes the destructor do nothing. If only the lowering fails, the old limits are known, and restoring them is harmless.

Suppose setrlimit returns -1 with errno EPERM. In the constructor, the present check reports -1 against 0 without a cause; in the destructor, nothing is reported. With the new lines both places report the text for EPERM and say whether the limit was being lowered or restored. If setenv fails with ENOMEM for HOME, the present code continues silently, while the new code reports the reason and names HOME. When the calls succeed, failureOf gives an empty text and the checks pass. Provoking these failures portably is difficult, so I rely on the tests that already use both helpers to exercise the successful path.

@@ -38,24 +38,34 @@
     return directoryEntries(folder.path()).value();
 }
 
+/// Empty for the result 0 of a system call, else the reason that the call has just left in errno.
+std::string failureOf(int result) { return result == 0 ? "" : textOfError(errno); }
+
 /// Lowers a limit of the process while it lives.
 class ResourceLimit {
 public:
-    // The old limits are saved first so the destructor can restore them. Only the soft limit
-    // changes, and EXPECT_EQ checks that setrlimit accepted it.
+    // The old limits are saved first so the destructor can restore them. Limits that cannot be read
+    // are neither lowered nor restored. Only the soft limit changes.
     ResourceLimit(__rlimit_resource resource, rlim_t limit) : resource_(resource) {
-        getrlimit(resource_, &old_);
+        const std::string failure = failureOf(getrlimit(resource_, &old_));
+        EXPECT_EQ(failure, "") << "reading limit " << resource_;
+        saved_ = failure.empty();
+        if (!saved_) return;
         rlimit lowered = old_;
         lowered.rlim_cur = limit;
-        EXPECT_EQ(setrlimit(resource_, &lowered), 0);
-    }
-    ~ResourceLimit() { setrlimit(resource_, &old_); }
+        EXPECT_EQ(failureOf(setrlimit(resource_, &lowered)), "") << "lowering limit " << resource_;
+    }
+    ~ResourceLimit() {
+        if (!saved_) return;
+        EXPECT_EQ(failureOf(setrlimit(resource_, &old_)), "") << "restoring limit " << resource_;
+    }
     ResourceLimit(const ResourceLimit&) = delete;
     ResourceLimit& operator=(const ResourceLimit&) = delete;
 
 private:
     __rlimit_resource resource_;
     rlimit old_;
+    bool saved_ = false;  // whether old_ holds the limits
 };
 
 // A link that leads nowhere still counts, so entryExists does not follow links.
@@ -215,9 +225,11 @@
     // setting it.
     Variable(const char* name, const char* value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~Variable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+        EXPECT_EQ(failureOf(value != nullptr ? setenv(name, value, 1) : unsetenv(name)), "") << "changing " << name;
+    }
+    ~Variable() {
+        EXPECT_EQ(failureOf(old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_)), "") << "restoring " << name_;
+    }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
